The permission table can only be built whole, with the application's command names taken from a hand-kept list, although every registered command already says which windows may call it. Callers should be able to get the framework and plugin grants alone through `framework_acl`, and admit a dispatcher's commands from the windows each one names through `grant_commands`. The table `product_acl` returns must stay the same.

`product_acl` does two jobs in one function. It grants the framework and plugin keys, and it also grants each name from `app_command_names()` to "main", then adds "mini" to four keys, two of which are application commands. The header already declares `Acl::grant_commands` and `framework_acl` for keeping these jobs apart, and each `Command` carries a `windows` list that defaults to "main". What is missing is the code that turns those lists into grants, so the hand-written names are the only source of application grants here.

The drawback shows with a new command. Suppose a `Dispatcher` holds "export_notes" with windows "main" and "mini". Today `product_acl()` has no key for it unless someone also adds the name to the list, and the loop over that list would grant it to "main" only. With the new functions, `framework_acl()` followed by `grant_commands(table)` gives "export_notes" the windows "main" and "mini", in that order, with no second place to maintain.

I move the plugin part into `framework_acl` and let `product_acl` start from its result, rather than copying the plugin table or dropping `product_acl`. Copying would leave two long lists to keep equal, and dropping it could break whoever still builds the complete table with one call. `grant_commands` goes through `grant` for each pair instead of writing to `table_` directly, so both routes follow the same rules. Calling it on a table that already has some of the pairs should therefore be harmless, provided `grant` ignores a repeated pair, which still has to be checked.

The split must not disturb the order of windows under one key. For "mini_open_main", `product_acl` grants "main" through the names loop and "mini" afterwards, and that stays so. For "plugin:event|listen", "main" comes from the plugin loop and "mini" from the loop after it, now both inside `framework_acl`. The application names are now granted after the plugin keys instead of before them, but `table_` is an ordered `std::map`, so `keys()` does not reveal that. A command whose `windows` list is empty gets no key at all, because the inner loop never runs. I state that in a comment, since it follows from the loop but is easy to miss.

A test should pin down that `framework_acl()` knows "plugin:event|listen" for "main" and "mini" but has no key for "mini_open_main", and that `grant_commands` adds exactly the windows a command names, in their order. It should also cover the command with no windows, and check that `product_acl()` still gives "mini_get_status" the windows "main" and then "mini". The comment at the top of the file says that `product_acl` fills the table with application names first, so it has to be reworded along with the split.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window may call a command, by looking the call up in a table of grants.
- * product_acl fills the table, first with the application's own names and then with plugin
- * commands written as "plugin:name|command", and check reads it for a call. A key leads to the
+ * framework_acl fills the table with plugin commands written as "plugin:name|command". The
+ * application's own names are added by product_acl from a fixed list, or by grant_commands from a
+ * table of commands, and check reads the result for a call. A key leads to the
  * list of windows admitted to it. Nothing here takes a lock, so granting has to be finished before
  * several threads read the table.
  */
@@ -19,6 +20,14 @@
     if (g.window == window) return;
   }
   list.push_back(Grant{window});
+}
+
+// The windows of a command are granted in the order it names them. A command that names no window
+// gets no key here.
+void Acl::grant_commands(const Dispatcher& table) {
+  for (const auto& command : table.commands()) {
+    for (const auto& window : command->windows) grant(command->name, window);
+  }
 }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
@@ -87,7 +96,9 @@
   return names;
 }
 
-Acl product_acl() {
+// Holds no application command: those are added by grant_commands or, from the list above, by
+// product_acl.
+Acl framework_acl() {
   struct PluginSet {
     const char* plugin;
     std::vector<const char*> commands;
@@ -130,19 +141,24 @@
   };
   // clang-format on
   Acl acl;
-  // These names get no prefix: the page calls them just as they are listed.
-  for (const auto& name : app_command_names()) acl.grant(name, "main");
   for (const auto& set : main_plugins) {
     for (const char* cmd : set.commands) {
       acl.grant(std::string("plugin:") + set.plugin + "|" + cmd, "main");
     }
   }
-  // These four keys are already granted to "main" above, so each gets a second window and the
-  // table gains no new key. "plugin:event|emit" is left out, so a call to it from "mini" is
-  // refused.
-  for (const char* key : {"mini_get_status", "mini_open_main", "plugin:event|listen", "plugin:event|unlisten"}) {
-    acl.grant(key, "mini");
-  }
+  // Both keys are already granted to "main" above, so each gets a second window and the table
+  // gains no new key. "plugin:event|emit" is left out, so a call to it from "mini" is refused.
+  for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"}) acl.grant(key, "mini");
+  return acl;
+}
+
+// The complete table, with the application's commands taken from app_command_names.
+Acl product_acl() {
+  Acl acl = framework_acl();
+  // These names get no prefix: the page calls them just as they are listed.
+  for (const auto& name : app_command_names()) acl.grant(name, "main");
+  // Both names are in that list, so "mini" becomes their second window.
+  for (const char* key : {"mini_get_status", "mini_open_main"}) acl.grant(key, "mini");
   return acl;
 }
 
